The game set-up rating tests build their league options by hand and change them between checks. In the injury-risk and no-statistics cases, one options object is switched to random injuries and then set back, so what a check really runs with depends on assignments several lines above it. A forgotten reset, or a new check put in the wrong place, would quietly test another league. Each of these checks should state its own options where it is made, with less repeated set-up. The inputs and expected figures must stay as they are.

The tests build `GameSetUpOptions` in four places, each time by declaring an object and assigning its fields one by one. The worked example spends four lines on it, the stamina loop two lines per iteration, and the injury-risk checks and the no-statistics test each keep an object called `o` that they go on changing. The set-up says little by itself, yet it takes up as much room as some of the checks.

The length matters less than the shared state. In the injury-risk part, `o` starts with `maxGamesPlayed` 82, then `injuries` becomes 2 for two checks, then it returns to 1 while `maxGamesPlayed` becomes 100. To know what the last check passes, I have to replay all of those assignments. The no-statistics test does the same thing on a smaller scale: it sets `o.injuries` to 2 for one `benchWarmer` check and then restores 1, so that the later checks get the stat-based setting again.

The 100-game check shows the risk. It expects 27 for `Worked()`, who has 10 games. If the reset to `injuries = 1` were lost, `injuries` would still be 2, and random injuries hold the risk to 2..5, so the same call would give 5. That failure would at least be visible. A new check inserted between the switch and the reset is worse, because it would run under random injuries without saying so, and its author might simply write down the figure it returns.

I add a small `Options` function next to the other builders in the anonymous namespace. It takes the most games played, the injuries setting and the conditioning, and returns a filled `GameSetUpOptions`. The last two parameters default to 1 and 3, the values the struct itself starts with, so a call that names only the games gives the same object as today's declaration followed by one assignment. This fits the file, which already builds its averages and its example player through functions that return a value.

I considered turning the injury checks into a table of cases, as the stamina checks do. That would remove the changing object there, but the worked example and the no-statistics test would still need their own set-up, and the rows would mix two different players with three numbers each. Aggregate initialisation at each call is shorter still, but `GameSetUpOptions` has default member initialisers, and a bare list of numbers would say even less than a named function with a comment above it.

The inputs have to stay exactly the same. The worked example passes 82, 1 and 3 explicitly, because its expected figures are derived from those settings in the comments beside them. The stamina loop never sets `maxGamesPlayed` today, so it runs with 0, and I pass 0 there rather than a more natural 82. Stamina probably does not depend on that number, but this change is no occasion to find out.

Two examples show that the calls are equivalent. For `everyGame` under random injuries, the present lines pass an object holding 82, 2 and 3 and expect 2; `Options(82, 2)` holds the same three values and the expected risk is still 2. For `Worked()` in the league of 100 games, the present object holds 100, 1 and 3 after the two reassignments, and `Options(100)` holds exactly that, with 27 expected as before. In the stamina loop, the row with 36 minutes and conditioning 5 still passes 0, 1 and 5 and still expects 792.

In the no-statistics test I keep one `o`, since several calls there share the ordinary league, but I make it `const`. The single random-injury check then builds its own options, and nobody can switch the shared object halfway through the test again. No expected value changes and no check disappears, so no further test is needed: the existing assertions already pin the behaviour, and any slip in the new function's values would probably show up in the injury or stamina figures.

@@ -24,6 +24,17 @@
     a.fouls = 4;
     a.statValue = 12;
     return a;
+}
+
+// The options of a league whose busiest player has maxGamesPlayed games: stat-based injuries and
+// a conditioning rating of 3 unless a check asks for others.
+GameSetUpOptions Options(int maxGamesPlayed, int injuries = 1, int conditioning = 3)
+{
+    GameSetUpOptions o;
+    o.maxGamesPlayed = maxGamesPlayed;
+    o.injuries = injuries;
+    o.conditioning = conditioning;
+    return o;
 }
 
 // 10 games, 480 minutes: a rate per 48 is a tenth of the count.
@@ -51,11 +62,7 @@
 
 TEST(GameSetUpRatings, WorkedExampleOfAPlayersBlock)
 {
-    GameSetUpOptions options;
-    options.maxGamesPlayed = 82;
-    options.injuries = 1;
-    options.conditioning = 3;
-    const CPlayerGameRatings r = BuildPlayerGameRatings(Worked(), Averages(), options);
+    const CPlayerGameRatings r = BuildPlayerGameRatings(Worked(), Averages(), Options(82, 1, 3));
 
     EXPECT_DOUBLE_EQ(r.minutesPerGame, 48);
     EXPECT_EQ(r.twoPointPct, 525);  // 42 of 80
@@ -120,24 +127,18 @@
         CPlayer q;
         q.games = 10;
         q.minutes = 10 * c.minutesPerGame;
-        GameSetUpOptions o;
-        o.conditioning = c.conditioning;
-        EXPECT_EQ(BuildPlayerGameRatings(q, Averages(), o).stamina, c.expected) << c.minutesPerGame;
+        EXPECT_EQ(BuildPlayerGameRatings(q, Averages(), Options(0, 1, c.conditioning)).stamina, c.expected)
+            << c.minutesPerGame;
     }
 
     // Injury risk: a player of every game is at the least risk; random injuries hold it to 2..5.
     CPlayer everyGame = Worked();
     everyGame.games = 82;
-    GameSetUpOptions o;
-    o.maxGamesPlayed = 82;
-    EXPECT_EQ(BuildPlayerGameRatings(everyGame, Averages(), o).injuryRisk, 1);
-    o.injuries = 2;
-    EXPECT_EQ(BuildPlayerGameRatings(everyGame, Averages(), o).injuryRisk, 2);
-    EXPECT_EQ(BuildPlayerGameRatings(Worked(), Averages(), o).injuryRisk, 5);
+    EXPECT_EQ(BuildPlayerGameRatings(everyGame, Averages(), Options(82)).injuryRisk, 1);
+    EXPECT_EQ(BuildPlayerGameRatings(everyGame, Averages(), Options(82, 2)).injuryRisk, 2);
+    EXPECT_EQ(BuildPlayerGameRatings(Worked(), Averages(), Options(82, 2)).injuryRisk, 5);
     // More games than the league's 82 count as 82.
-    o.injuries = 1;
-    o.maxGamesPlayed = 100;
-    EXPECT_EQ(BuildPlayerGameRatings(Worked(), Averages(), o).injuryRisk, 27);
+    EXPECT_EQ(BuildPlayerGameRatings(Worked(), Averages(), Options(100)).injuryRisk, 27);
 }
 
 // Every real of a block must be a number: a NaN turned into an integer is garbage.
@@ -152,8 +153,7 @@
 
 TEST(GameSetUpRatings, PlayersAndLeaguesWithoutStatisticsGetDefinedFigures)
 {
-    GameSetUpOptions o;
-    o.maxGamesPlayed = 82;
+    const GameSetUpOptions o = Options(82);
 
     // A named player who never played: every rate 0, the least injury risk, the least stamina.
     CPlayer rookie;
@@ -175,9 +175,7 @@
     ExpectFinite(r);
     EXPECT_EQ(r.foulsPer48, 0);
     EXPECT_EQ(r.injuryRisk, 1);
-    o.injuries = 2;
-    EXPECT_EQ(BuildPlayerGameRatings(benchWarmer, Averages(), o).injuryRisk, 2);
-    o.injuries = 1;
+    EXPECT_EQ(BuildPlayerGameRatings(benchWarmer, Averages(), Options(82, 2)).injuryRisk, 2);
 
     // A league without statistics: no free-throw trips rather than a division by zero.
     r = BuildPlayerGameRatings(Worked(), GameSetUpAverages(), o);
